The tests for the stereo doubling filter leave much of its documented behaviour unchecked. With the enhancer off, plain interpolation is compared only at 32 kHz, a rate the enhancer never takes anyway. The bit-exact comparison covers nine of the 32 combinations of format, mode, source and 32-bit option. That the interpolation history is shared between instances is not tested at all. Please cover these points, try more formats that the enhancer does not take, show that refused or foreign parameter blocks do not reset, and check every helper run for stray writes.

The filter has to make one decision per block: interpolate plainly, or send the frame through a pre-emphasis section and an enhancer kernel. The class header states the rule. The enhancer acts at 44100 or 48000 Hz with 16- or 24-bit sources, and any other format, or a cleared enabled byte, gives plain interpolation. The tests should fail whenever that decision goes wrong, and at present they can miss it in several ways.

The clearest gap is the off case. InterpolatesAnyFormatTheEnhancerDoesNotTake runs the instance named off once, at 32000 Hz and 16 bits. That rate is interpolated whether the enabled byte is set or not, so a filter that ignored the byte completely would still pass that comparison. The check only means something at a rate and depth the enhancer accepts.

Take the same 80 doubles of noise at 44100 Hz and 16 bits with the enhancer off. Today no comparison in that test uses this format with the enhancer off. I want the output held against the plain interpolation there, where a wrongly engaged enhancer would produce different numbers. I run 32000, 44100 and 48000 Hz at both 16 and 24 bits, first with the default block and then with a block that selects mode 2 and the MP3 source but stays off. The second round also has the 32-bit option set, so none of the enhancer's own settings can be what switches it on.

The on case is thin as well: one format, 44100 Hz at 32 bits. I prefer a small grid of six rates and four depths, skipping the four pairs that the enhancer takes. That leaves twenty formats, each run with and without the 32-bit option. The 48000 Hz, 32-bit pair matters most, because the option's name could tempt someone to tie it to 32-bit input, whereas the header limits it to 16-bit input at 48000 Hz.

The bit-exact suite lists nine hand-picked cases. They already use all eight pairings of format and mode, so each expected section is known, but they sample the source and the 32-bit option sparsely. For example, 16-bit 48000 Hz in mode 2 appears only with the CD source and the option set, expecting sVelmoFine48K16 and kCD32. The same format and mode with the MP3 source and the option set is missing, and it should use sVelmoFine48K16 with kMP332.

Two independent switches over eight rows make 32 cases. I could type them all out, but 32 long rows are hard to review, and a slip in one is easy to overlook. A table of eight rows holds the sections, and a short function adds the source and the option. The kernel rule is then stated once: the 33-tap kernels belong to 16-bit input at 48000 Hz with the option set, and everything else takes kCD or kMP3 according to the source.

Using gtest's Combine would be another route, but each case would then be a tuple, and describe, PrintTo and the test body would all need to change. Keeping PathCase and feeding a vector through ValuesIn leaves them as they are. The instance names remain distinct because describe builds them from the same five fields that vary here, and the nine existing cases keep their names. Only the comment that counts nine cases has to be corrected.

The third gap is the history. The header says that all signal history is process-wide and that constructing, resetting or reconfiguring one instance clears the FIR history under every other. That is surprising behaviour for a host with two filters, so it deserves an explicit test. The class keeps only its parameter bytes and the 32-bit flag as members, which agrees with that statement.

OnlyARealChangeResets already has the right tool for this: two 64-double blocks, with the expected second output both on a continued line and on a cleared one. I move that preparation into a helper and use it in both tests. Each block of 64 doubles is 32 frames, or 64 steps of the doubled-rate line. The interpolation table has 65 taps, so a step sees 64 earlier ones. The first block therefore fills everything the line remembers, and each check is independent of what ran before it.

With instances a and b, the expected outcomes are easy to state. If a takes the first block and b the second, b must produce the continued values. If b is reset or given a changed parameter block between two blocks of a, then a must produce the restarted values, and the same holds when a third instance is constructed. Sending b the identical block again must leave a's line alone. At the end I also confirm that a's own parameter block and 32-bit option are still the defaults, since only the signal history is shared.

The same helper makes the reset rule sharper for a single instance. Today the test shows that a difference in the reserved bytes does not reset, but it does not try a block that is turned down. I add one with mode 3, one with a size of 19, and one under another identifier. All of them carry an enabled byte of 0, so storing any of them by mistake would show in the stored block, and a stray reset would show in the next output.

I keep the new history test on the plain path deliberately. A reset while the enhancer is running is a subtler matter: the reference model notes that the library's initialisation leaves the high-pass and the second-order sections alone. How that extends to the pre-emphasis section would still have to be checked in the implementation, so I do not want to guess at it in an expectation.

Finally, the marked doubles past the written output are inspected only at y[160] in one test and at odd[8] in another. The helper run is the natural place for that check, since all its callers then benefit. Each whole input frame yields four doubles, so everything from index 4 * (x.size() / 2) onwards must still be -7.0. For 80 input doubles this is index 160, exactly the old check. For 5 input doubles it is indices 8 to 10, even though the reported length is 10, and for an empty block it is the single marker.

Nothing in the library needs to change, and the expectations come from the header's contract, the reference model and the sections the existing cases already name. What the tests must pin down is the path the filter chooses and the point at which its history starts again. Most comparisons therefore remain exact equality against the model, without a tolerance that could hide a wrong kernel.

@@ -1,11 +1,12 @@
 /*
  * Tests the stereo doubling filter. It covers the 20-byte parameter block in its accepted and
  * refused forms, and shows that only a real change of that block resets the filter's history. It
- * also covers plain interpolation for formats the enhancer does not take and output areas that are
- * too small. Finally, each supported format must match its reference biquad section and kernel bit
- * for bit. The helpers build blocks by editing copies of the stored block, and run checks each
- * block's output fields while leaving a marked double past the expected output so that overruns
- * show.
+ * also shows that all instances share the interpolation history. It covers plain interpolation,
+ * with the enhancer off and for formats the enhancer does not take, and output areas that are too
+ * small. Finally, each supported format must match its reference biquad section and kernel bit for
+ * bit under every mode, source and 32-bit option. The helpers build blocks by editing copies of the
+ * stored block, and run checks each block's output fields and that the marked doubles behind the
+ * expected output keep their mark.
  */
 #include <quorvex/UpSamplingFilter.h>
 
@@ -64,6 +65,10 @@
     EXPECT_EQ(out.length, static_cast<int>(2 * x.size()));
     EXPECT_EQ(out.sampleRate, 2 * rate);
     EXPECT_EQ(out.bitsPerSample, 24);
+    // Each whole input frame makes four output doubles. Everything behind them keeps its mark, also
+    // where an odd trailing double counts towards the reported length.
+    const std::vector<double> tail(y.begin() + 4 * (x.size() / 2), y.end());
+    EXPECT_EQ(tail, std::vector<double>(tail.size(), -7.0));
     return y;
 }
 
@@ -80,6 +85,22 @@
     return y;
 }
 
+// Two 64-double blocks and the interpolation of the second: `continued` on the line that the first
+// leaves behind, `restarted` on a cleared one.
+struct TwoBlocks {
+    std::vector<double> first, second, continued, restarted;
+};
+TwoBlocks twoBlocks() {
+    const std::vector<double> first = velmo_model::noise(64, 1), second = velmo_model::noise(64, 2);
+    std::vector<double> both(first);
+    both.insert(both.end(), second.begin(), second.end());
+    // The first block makes 128 output doubles, so its line continues at 128 in whole. Its 64 steps
+    // are all that the 65-tap line remembers, so nothing that ran earlier shows in the second.
+    const std::vector<double> whole = interpolated(both);
+    return {first, second, std::vector<double>(whole.begin() + 128, whole.end()),
+            interpolated(second)};
+}
+
 // Compares only head's length, so y must be at least that long.
 bool startsWith(const std::vector<double>& y, const std::vector<double>& head) {
     return std::equal(head.begin(), head.end(), y.begin());
@@ -114,14 +135,7 @@
 // real change stores every byte.
 TEST(UpSamplingFilterParams, OnlyARealChangeResets) {
     UpSamplingFilter f;
-    const std::vector<double> first = velmo_model::noise(64, 1), second = velmo_model::noise(64, 2);
-    std::vector<double> both(first);
-    both.insert(both.end(), second.begin(), second.end());
-    // Each 64-double block makes 128 output doubles, so the first block's line continues at 128 in
-    // whole. restarted is the second block run from a cleared line.
-    const std::vector<double> whole = interpolated(both);
-    const std::vector<double> continued(whole.begin() + 128, whole.end());
-    const std::vector<double> restarted = interpolated(second);
+    const auto [first, second, continued, restarted] = twoBlocks();
 
     // on2 differs from on1 in the enabled byte, 2 instead of 1, and also in its reserved bytes.
     const Bytes on1 = flags(stored(f), 1), on2 = flags(reserved(on1, 0xFF), 2);
@@ -133,6 +147,16 @@
     EXPECT_EQ(stored(f), on1);
     EXPECT_TRUE(startsWith(run(f, second, 32000, 16), continued));
 
+    // A block that is refused or carries another identifier does not reset either, though each of
+    // these would switch the enhancer off if it were taken.
+    const Bytes off = flags(on1, 0);
+    run(f, first, 32000, 16);
+    EXPECT_EQ(f.setParamData(kId, put(off, 12, 3).data(), 20), -1);
+    EXPECT_EQ(f.setParamData(kId, off.data(), 19), -1);
+    EXPECT_EQ(f.setParamData(kId + 1, off.data(), 20), 0);
+    EXPECT_EQ(stored(f), on1);
+    EXPECT_TRUE(startsWith(run(f, second, 32000, 16), continued));
+
     // Each check first runs the first block, so the line holds history that a reset would clear.
     run(f, first, 32000, 16);
     EXPECT_EQ(f.setParamData(kId, on2.data(), 20), 20);  // still on, yet a change
@@ -147,17 +171,68 @@
     EXPECT_TRUE(f.useUpSampler32());
 }
 
+// The line belongs to the process, not to an instance: a second instance carries on where the
+// first stopped, and whatever resets one of them resets the other. Settings stay their own.
+TEST(UpSamplingFilterHistory, IsSharedByAllInstances) {
+    const auto [first, second, continued, restarted] = twoBlocks();
+    UpSamplingFilter a, b;
+    const Bytes defaults = stored(a), on = flags(defaults, 1);
+    run(a, first, 32000, 16);
+    EXPECT_TRUE(startsWith(run(b, second, 32000, 16), continued));
+
+    run(a, first, 32000, 16);
+    b.reset();
+    EXPECT_TRUE(startsWith(run(a, second, 32000, 16), restarted));
+
+    // The first call changes b's block, the second repeats it.
+    for (const std::vector<double>& expected : {restarted, continued}) {
+        run(a, first, 32000, 16);
+        EXPECT_EQ(b.setParamData(kId, on.data(), 20), 20);
+        EXPECT_TRUE(startsWith(run(a, second, 32000, 16), expected));
+    }
+
+    run(a, first, 32000, 16);
+    UpSamplingFilter c;
+    EXPECT_TRUE(startsWith(run(a, second, 32000, 16), restarted));
+
+    b.setUseUpSampler32(true);
+    EXPECT_EQ(stored(a), defaults);
+    EXPECT_FALSE(a.useUpSampler32());
+}
+
+// Without the enabled byte the other settings do not matter, even at the enhancer's own formats.
+TEST(UpSamplingFilterProcess, InterpolatesWithTheEnhancerOff) {
+    const std::vector<double> x = velmo_model::noise(2 * 40, 4);
+    const std::vector<double> plain = interpolated(x);
+    UpSamplingFilter off;
+    const Bytes defaults = stored(off), fineMp3 = put(flags(defaults, 0, 1), 12, 2);
+    for (const Bytes& block : {defaults, fineMp3}) {
+        EXPECT_EQ(off.setParamData(kId, block.data(), 20), 20);
+        for (int rate : {32000, 44100, 48000})
+            for (int bits : {16, 24}) {
+                off.reset();
+                EXPECT_TRUE(startsWith(run(off, x, rate, bits), plain)) << rate << " " << bits;
+            }
+        // The second round runs with the 32-bit option set as well.
+        off.setUseUpSampler32(true);
+    }
+}
+
 TEST(UpSamplingFilterProcess, InterpolatesAnyFormatTheEnhancerDoesNotTake) {
     const std::vector<double> x = velmo_model::noise(2 * 40, 4);
-    UpSamplingFilter off;
-    std::vector<double> y = run(off, x, 32000, 16);
-    EXPECT_TRUE(startsWith(y, interpolated(x)));
-    EXPECT_EQ(y[160], -7.0);
-
+    const std::vector<double> plain = interpolated(x);
     UpSamplingFilter on;
-    on.setParamData(kId, flags(stored(on), 1).data(), 20);
-    // 32-bit input at 44100 with the enhancer on also gets the plain interpolation.
-    EXPECT_TRUE(startsWith(run(on, x, 44100, 32), interpolated(x)));
+    EXPECT_EQ(on.setParamData(kId, flags(stored(on), 1).data(), 20), 20);
+    for (bool use32 : {false, true}) {
+        on.setUseUpSampler32(use32);
+        for (int rate : {22050, 32000, 44100, 48000, 88200, 96000})
+            for (int bits : {8, 16, 24, 32}) {
+                // These four formats are the enhancer's, and the path test covers them.
+                if ((rate == 44100 || rate == 48000) && (bits == 16 || bits == 24)) continue;
+                on.reset();
+                EXPECT_TRUE(startsWith(run(on, x, rate, bits), plain)) << rate << " " << bits;
+            }
+    }
 }
 
 TEST(UpSamplingFilterProcess, EmptyOddAndTightBlocks) {
@@ -200,8 +275,8 @@
 
 class UpSamplingFilterPath : public ::testing::TestWithParam<PathCase> {};
 
-// The name both labels failures and names each instance, so the nine cases must give distinct
-// names made only of letters and digits.
+// The name both labels failures and names each instance, so the cases must give distinct names made
+// only of letters and digits.
 std::string describe(const PathCase& c) {
     return std::to_string(c.bits) + "bit" + std::to_string(c.rate) + (c.mode == 1 ? "Super" : "Fine") +
            (c.mp3 ? "MP3" : "CD") + (c.use32 ? "Use32" : "");
@@ -211,6 +286,36 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << describe(c); }
 
 std::string pathName(const ::testing::TestParamInfo<PathCase>& info) { return describe(info.param); }
+
+// The section for each format and mode. At 44100 each mode uses one section for both widths, while
+// 48000 uses one section per mode and width.
+struct SectionCase {
+    int bits, rate;
+    uint32_t mode;
+    VelmoBiquadCoeffs section;
+};
+
+constexpr SectionCase kSections[] = {
+    {16, 44100, 1, sVelmoSuper44K},   {16, 44100, 2, sVelmoFine44K},
+    {24, 44100, 1, sVelmoSuper44K},   {24, 44100, 2, sVelmoFine44K},
+    {16, 48000, 1, sVelmoSuper48K16}, {16, 48000, 2, sVelmoFine48K16},
+    {24, 48000, 1, sVelmoSuper48K24}, {24, 48000, 2, sVelmoFine48K24},
+};
+
+// Every row above with both sources and both settings of the 32-bit option. The 32-bit kernels
+// appear only for 16-bit 48000 with the option set; elsewhere the option leaves the kernel as it is.
+std::vector<PathCase> allPaths() {
+    std::vector<PathCase> cases;
+    for (const SectionCase& s : kSections)
+        for (bool mp3 : {false, true})
+            for (bool use32 : {false, true}) {
+                velmo_model::Kernel kernel = mp3 ? velmo_model::kMP3 : velmo_model::kCD;
+                if (use32 && s.bits == 16 && s.rate == 48000)
+                    kernel = mp3 ? velmo_model::kMP332 : velmo_model::kCD32;
+                cases.push_back(PathCase{s.bits, s.rate, s.mode, mp3, use32, s.section, kernel});
+            }
+    return cases;
+}
 
 }  // namespace
 
@@ -243,18 +348,5 @@
     }
 }
 
-// At 44100 each mode uses one section for both widths, while 48000 uses one section per mode and
-// width. The 32-bit kernels appear only for 16-bit 48000 with the option set; elsewhere the option
-// leaves the kernel as it is.
-INSTANTIATE_TEST_SUITE_P(
-    AllFormats, UpSamplingFilterPath,
-    ::testing::Values(PathCase{16, 44100, 1, false, true, sVelmoSuper44K, velmo_model::kCD},
-                      PathCase{16, 44100, 2, true, false, sVelmoFine44K, velmo_model::kMP3},
-                      PathCase{24, 44100, 1, true, false, sVelmoSuper44K, velmo_model::kMP3},
-                      PathCase{24, 44100, 2, false, false, sVelmoFine44K, velmo_model::kCD},
-                      PathCase{16, 48000, 1, true, false, sVelmoSuper48K16, velmo_model::kMP3},
-                      PathCase{16, 48000, 2, false, true, sVelmoFine48K16, velmo_model::kCD32},
-                      PathCase{16, 48000, 1, true, true, sVelmoSuper48K16, velmo_model::kMP332},
-                      PathCase{24, 48000, 1, false, true, sVelmoSuper48K24, velmo_model::kCD},
-                      PathCase{24, 48000, 2, true, false, sVelmoFine48K24, velmo_model::kMP3}),
-    pathName);
+INSTANTIATE_TEST_SUITE_P(AllFormats, UpSamplingFilterPath, ::testing::ValuesIn(allPaths()),
+                         pathName);
